paintSphere only blends correctly onto opaque images. On an image with an alpha channel, pixels at the sphere's rim mix with whatever colour lies under the transparency and lose their partial coverage, so a sphere on a transparent background gets a dark, solid fringe. It should keep soft, correctly coloured edges there, so that sprites can be composited later. Results on images without alpha must stay as they are.

For a pixel that the sphere touches, paintSphere computes `sum * share + pixel(image, x, y) * (1.0 - covered)` and hands the result to setPixel. That is the right formula when the backdrop is opaque. It ignores how opaque the backdrop is, though, and setPixel receives only an Rgb, so the coverage has no way to reach the image. The stored pixel is then most probably fully opaque.

Take a fully transparent pixel with zero colour channels, half covered by samples of grey 0.8. `sum * share` is 0.4 and the old colour adds nothing, so the present expression gives 0.4, which is byte 102, probably stored as solid. That is a dark fringe. With proper "over" compositing, the old pixel's weight is its alpha times 0.5, which is 0. The resulting alpha is therefore 0.5, stored as 128, and the colour is 0.4 / 0.5 = 0.8, stored as 204. The rim keeps the sphere's own colour and is half transparent. If the old pixel is instead opaque with grey 102, its weight is 0.5. Alpha comes to 1 and the colour to 0.4 + 0.2 = 0.6, or 153, exactly what the present expression yields. So only backdrops with some transparency change.

I put the blend in a file-local helper, blendOver, and branch on `hasAlphaChannel()`. Without alpha it evaluates the same expression as today. banner.cpp and exoticbodies.cpp paint on canvases from blackCanvas, which are opaque, so their output does not move. Teaching pixel and setPixel about alpha would be the other route, but exoticbodies.cpp also calls them directly for its own additive drawing, and an Rgb has no channel for opacity. Changing them would widen the effect well beyond this blend.

In the alpha branch I use `pixelColor` and `setPixelColor` rather than the QRgb accessors. For premultiplied 32-bit formats the QRgb accessors work on the raw stored value, whereas QColor is always unpremultiplied, so the same arithmetic serves both ARGB32 and its premultiplied variant. `sum * share` is already weighted by coverage, because samples outside the disc add nothing to it, so it must not be multiplied by `covered` a second time. The division by alpha is safe, since the helper is called only when `covered > 0` and the old pixel's weight is not negative beyond rounding error. The file's opening comment says that blending goes through pixel and setPixel, so it needs to mention the alpha case as well.

A test should paint a sphere of constant colour on a transparent ARGB32 image. It should check that the centre is opaque, that a corner outside the disc stays fully transparent, and that a rim pixel has intermediate alpha with an undarkened colour. To make the colour predictable, the look needs ambient 1 and limb 0. A second check should paint the same sphere on an opaque black ARGB32 image and on a blackCanvas of equal size, and expect equal colours.

@@ -2,13 +2,37 @@
  * Shades and paints lit spheres. paintSphere walks the sphere's bounding box, turns each
  * sub-sample inside the disc into a view-space normal and gets its colour from shadeSphere.
  * shadeSphere mixes the albedo with wrapped diffuse light, limb darkening, an optional highlight
- * and a rim glow. Partly covered pixels blend over the old image through pixel and setPixel.
+ * and a rim glow. Partly covered pixels blend over the old image: through pixel and setPixel when
+ * it is opaque, and with their coverage kept as alpha when it has an alpha channel.
  */
 #include "sphere.h"
+
+#include <QColor>
 
 #include <cmath>
 
 namespace artgen {
+
+namespace {
+
+// Lays `colour`, already weighted by its coverage, over one pixel. `covered` must be above 0.
+void blendOver(QImage& image, int x, int y, Rgb colour, double covered) {
+    if (!image.hasAlphaChannel()) {
+        setPixel(image, x, y, colour + pixel(image, x, y) * (1.0 - covered));
+        return;
+    }
+    // QColor is never premultiplied, whatever the image's format stores.
+    const QColor old = image.pixelColor(x, y);
+    const double kept = old.alpha() / 255.0 * (1.0 - covered);
+    const double alpha = covered + kept;
+    // Dividing by alpha undoes the weighting, so a transparent backdrop does not darken the rim.
+    const Rgb mixed =
+        (colour + bytes(old.red(), old.green(), old.blue()) * kept) * (1.0 / alpha);
+    image.setPixelColor(
+        x, y, QColor(toByte(mixed.r), toByte(mixed.g), toByte(mixed.b), toByte(alpha)));
+}
+
+} // namespace
 
 Rgb shadeSphere(const SphereLook& look, Vec3 n) {
     const double facing = dot(n, look.light);
@@ -57,7 +81,7 @@
                 }
             }
             if (covered > 0)
-                setPixel(image, x, y, sum * share + pixel(image, x, y) * (1.0 - covered));
+                blendOver(image, x, y, sum * share, covered);
         }
     }
 }
